File names in the inbound folders come from outsiders and may use the full length the file system allows. Writing a file under such a name fails today, although the name itself is valid, because the longer temporary name is refused. Moving an entry to a free name fails when the name, or the number added to it, makes the result too long, so the entry stays where it is. A base containing something like %1 also gets a garbled numbered name. Both operations should cope with long names, shortening the base of the free name if necessary, and numbered names should keep percent signs intact.

Two operations build names longer than the ones they are given. Write makes a temporary name by putting a dot before the entry name and a dot, a random hexadecimal number and .part after it. MoveToFreeName puts a hyphen and a counter between base and suffix. Neither considers that a file system limits the length of a single name, which is 255 bytes on the usual Linux ones.

In Write the random number is 32 bits wide, so it has up to 8 hexadecimal digits, and the part after the name then takes 14 bytes. With the leading dot that makes 15 extra bytes. For a name of 250 letters a, the temporary name can reach 265 bytes, openat refuses it, and Write returns false. The final name would have fitted without trouble, so the failure comes entirely from a helper name that the caller never sees.

In MoveToFreeName, take a base of 251 letters a and the suffix .xml. The first name tried is exactly 255 bytes and is valid. If it is taken, the next one ends in -1.xml and is 257 bytes long. The error is then no longer EEXIST, so the search ends and returns false. This matters because a response file is moved into the folder for rejected ones under its own complete base name, so its sender decides how long the base is. A file that cannot be moved stays in the drop folder and is probably looked at again on the next pass.

The numbered name has a second weakness in the same expression. The chained arg calls substitute into text that already contains the base, so a place marker inside the base is taken for one of ours. With the base 50%1, the suffix .xml and n equal to 1, the first call gives 50%1-%2%3, the second 501-%2%3 and the third 501-.xml%3. The name has lost its ending. I am rebuilding this expression anyway, so it should come out as 50%1-1.xml.

I solve the length problem once, in a helper that takes a base, a tail and a limit. It returns base plus tail unchanged when the encoded result fits. Otherwise it shortens the base from its end until the tail fits behind it. The tail has to survive whole, because it carries what makes the name useful: the random number and .part in one case, the counter and suffix in the other. For Write I could have dropped the entry name from the temporary name altogether, but keeping most of it shows what a leftover file belongs to, and short names keep the form they have now.

The limit counts bytes, not characters, so the comparison uses the result of nameOf. The shortening itself works on the QString, one character at a time, because cutting the encoded bytes could split a multi-byte character. A character outside the basic plane occupies two QChar units, a high and a low surrogate, and removing only the second would leave a half that cannot be encoded properly. Such a pair is therefore removed together. The loop encodes the base again at each step, which is acceptable for strings of a few hundred characters.

I ask the folder for its limit through fpathconf with _PC_NAME_MAX instead of assuming 255. Some file systems allow less, and a fixed 255 would still fail there. Others report more, and a fixed 255 would shorten names that are moved successfully today. NAME_MAX serves as the fallback when fpathconf gives no answer, hence the climits header. For a move, the folder that matters is the target, so MoveToFreeName asks about to.m_fd. If that folder is not open, the fallback applies and MoveTo refuses the call as it does now.

Shortening must not turn a refused name into an accepted one. If a base had a slash near its end, cutting could remove the slash, and what remained would pass isEntryName. The helper therefore returns a combination that is not an entry name unchanged, and MoveTo then refuses it. There is one more limit to the shortening: if no character of the base would be left, the helper also returns the full name, so that the system refuses it. A name consisting only of a counter and a suffix would say nothing about its source.

With the new lines, the 250-letter name gets a temporary name of a dot, 240 letters, and the 14-byte ending when the number has 8 digits, which is 255 bytes in total. The base of 251 letters still gives the full name on the first try. On the second, the tail -1.xml takes 6 bytes, so 249 letters remain and the result is again 255 bytes. Once the counter has two digits, one more letter goes. Two different long bases may be shortened to the same text, but then the target is simply taken and the counter moves on.

MoveTo itself keeps using the new name exactly as given. Its caller chose one specific name, and silently moving the entry under another would be a surprise. MoveToFreeName already leaves the choice of name to the search, so shortening belongs there, and I note the difference next to the renameat2 call.

The comment at the top says that path names are refused before any system call. That would no longer be strictly true, because MoveToFreeName now asks for the limit before MoveTo checks the name. No system call ever receives such a name, so I reword the sentence to say that, and I mention the shortening in the same place.

Tests should write and read back a file with a 250-byte name, and check that no .part file remains. They should move an entry when the full 255-byte name is taken, and expect the shortened name ending in -1.xml. A base of two-byte letters and one ending in a surrogate pair should give names that decode cleanly. The base 50%1 with its first name taken should give 50%1-1.xml, an overlong base with a slash near its end should still be refused, and short names should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Works on a folder through an open descriptor instead of its path, so the operations keep to the
  * same folder even if it is renamed meanwhile. Entries are addressed by a single name relative to
- * that descriptor, and names that are paths are refused before any system call. Each object owns
- * its descriptor and closes it. Writing goes through a temporary file and a rename, and moving
- * never replaces an existing entry.
+ * that descriptor, and names that are paths are refused before any system call is given them. Each
+ * object owns its descriptor and closes it. Writing goes through a temporary file and a rename, and
+ * moving never replaces an existing entry. Names made up here, for the temporary file and for a
+ * free place, are shortened to what the file system takes.
  */
 #include "messaging/inbound_folder.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,37 @@
 bool isEntryName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+// The longest name, in bytes, that the file system of an open folder takes; the usual limit when
+// it does not tell.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// `base` followed by `tail`, the end of `base` left out as far as needed to keep the encoded name
+// within `limit` bytes. The tail always stays whole, since it is what tells such names apart.
+QString fittedName(const QString& base, const QString& tail, qsizetype limit)
+{
+    const QString whole = base + tail;
+    // A path is handed back as it is: cutting might remove its slash and make it pass for an
+    // entry name.
+    if (nameOf(whole).size() <= limit || !isEntryName(whole))
+        return whole;
+    const qsizetype room = limit - nameOf(tail).size();
+    QString kept = base;
+    // The limit counts bytes, but whole characters are removed, so that none is left in part.
+    while (!kept.isEmpty() && nameOf(kept).size() > room) {
+        const qsizetype size = kept.size();
+        const bool pair = size > 1 && kept.at(size - 1).isLowSurrogate() && kept.at(size - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    // With no room for any of the base the full name is returned, for the system to refuse.
+    if (kept.isEmpty())
+        return whole;
+    return kept + tail;
 }
 
 }  // namespace
@@ -133,9 +166,11 @@
     if (!IsOpen() || !isEntryName(name))
         return false;
     // For a.xml this gives a name like .a.xml.3f2a.part; if that name is taken, the exclusive open
-    // fails instead of overwriting it.
-    const QByteArray temporary =
-        nameOf(QStringLiteral(".%1.%2.part").arg(name, QString::number(QRandomGenerator::system()->generate(), 16)));
+    // fails instead of overwriting it. A long name is cut here, so that one which just fits the
+    // file system can still be written.
+    const QString ending =
+        QStringLiteral(".%1.part").arg(QString::number(QRandomGenerator::system()->generate(), 16));
+    const QByteArray temporary = nameOf(fittedName(QStringLiteral(".") + name, ending, nameLimit(m_fd)));
     const int fd = ::openat(m_fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -168,6 +203,7 @@
         return false;
     }
     // An existing target makes this fail with EEXIST, with no gap between checking and moving.
+    // The new name is used as given, however long; it is MoveToFreeName that shortens.
     return ::renameat2(m_fd, nameOf(name).constData(), to.m_fd, nameOf(newName).constData(), RENAME_NOREPLACE) == 0;
 }
 
@@ -175,13 +211,20 @@
                                     const QString& suffix) const
 {
     constexpr int kTries = 1000;
+    // The name has to fit the folder it arrives in, which may be on other terms than this one.
+    const qsizetype limit = nameLimit(to.m_fd);
     for (int n = 0; n < kTries; ++n) {
         // With base a and suffix .xml the names tried are a.xml, a-1.xml and so on to a-999.xml.
-        const QString newName = n == 0 ? base + suffix : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
+        // The base is never part of a format string, as it may hold a percent sign of its own.
+        QString tail = suffix;
+        if (n > 0)
+            tail.prepend(QStringLiteral("-%1").arg(n));
+        // A base too long for the tail is cut, a little more as the number grows.
+        const QString newName = fittedName(base, tail, limit);
         if (MoveTo(name, to, newName))
             return true;
-        // Only a taken name is worth another try; a different error ends the search with errno
-        // still set.
+        // Only a taken name is worth another try; a different error, such as a suffix that leaves
+        // no room for the base, ends the search with errno still set.
         if (errno != EEXIST)
             return false;
     }
